The start test for a port held by another program only ever holds 4780, the `port` listener. If the SOCKS port or the controller address were left out of the check, or reported under the wrong configuration key, this test would still pass. It also stops at the failure, so it does not show that a start works once the port is free again.

Please cover 4781 and the controller's 4788 as well, and all three held at once. Keep the checks made for 4780, and have each case end with a successful retry after the ports are released.

The test `AForeignListenerEndsTheFirstAttemptWithItsOwnerAndNoSpawn` opens one acceptor on loopback port 4780, starts the core and examines the failure closely. It expects one conflict, with service `port`, address `127.0.0.1:4780`, this process's pid and a non-empty process name. It also expects no child, no pid file and a single logged attempt. Those are good checks, but they are all tied to one listener by literals.

The core opens more than that one listener. The configuration also has a `socks-port` on 4781 and an `external-controller` on 4788, and the program collects all of these before it checks that they are free. A conflict carries the configuration key and the address so that the user knows what to close. With only 4780 exercised, a start that skipped the controller, or labelled a busy 4781 as `port`, would pass this test unchanged.

The second gap is what happens afterwards. The last check in the present body is that the secret does not appear in the log, and then the test ends with the acceptor still open. Closing the other program and trying again is what a user does next, yet nothing here shows that the same application instance can recover from a recorded conflict.

I want the same scrutiny for each listener, so I turn the body into a function that takes the listeners to hold, each a service name and a port. The existing test keeps its name and calls the function with `port` and 4780. Copying the body three times would let the copies drift apart. A value-parameterised suite is the other obvious form, but GoogleTest puts the instantiation prefix in front of the suite name, and these tests probably rely on a suite name starting with `CorePorts` for the shared port lock. Plain `TEST` entries in `CorePortsStartCore` avoid that question.

Holding several ports needs several acceptors, so the single `holder` becomes a vector of `tcp::acceptor` filled from the argument. Acceptors are movable, so growth of the vector is harmless, and the vector is declared after `io`, so it is destroyed first. It also makes the release simple, because clearing the vector closes every acceptor at once.

For the conflicts, I compare the number found with the number held and then look each one up by its service. I do not pin the order in which several conflicts come back: the listeners are collected in a documented order, but the order of the conflicts is not promised anywhere I know of. The size check together with one lookup per distinct service still rules out a missing, extra or mislabelled entry. The address is built from the held port, and the pid and process name checks stay as they are, now applied to each conflict.

Take 4781 held under `socks-port`. The present body cannot express this case: its acceptor is fixed to 4780, and its literals demand service `port` and address `127.0.0.1:4780`. With the new function the expected result is one conflict with service `socks-port`, address `127.0.0.1:4781` and this process's pid. With all three ports held, the count must be 3, and the addresses end in 4780, 4781 and 4788, each found under its own key.

The page sees conflicts through the last `mihomo-status` event, where the present check reads only the pid at index 0. For three held listeners that would ignore two entries, so I compare the array's size with the number held and check the pid in every element. The size check also matters because a loop over an empty array would pass silently. I leave the other fields of the payload alone, since the status snapshot already pins the service and address.

The retry goes at the very end, after the log has been copied into `logged` and after the check that the pid file does not exist. Placed earlier, it would add a second startup attempt to the log and probably create the pid file, which would break checks that describe the first start only. After the acceptors are closed, `f.start` must succeed, a child must exist, and the status must be ready with an empty conflict list. The last point shows that the old report is not left beside a running core. The status is probably reset when a start takes the previous core down, because the labels of a failing start already begin with `idle`.

The controller case rests on the direct-only configuration putting the controller on 127.0.0.1:4788, which agrees with the ports this suite is written for. The cases add some running time, since each one now really starts a core, but `quick_start` keeps the pauses at 50 milliseconds. Nothing in the program has to change. What these tests should pin down is that each of the three listeners is reported under its own key, that several are reported together, and that releasing them is enough for the next start.

@@ -246,14 +246,25 @@
     EXPECT_EQ(status.error_id + 1, core_status_snapshot(f.core()).error_id);
 }
 
-TEST(CorePortsStartCore, AForeignListenerEndsTheFirstAttemptWithItsOwnerAndNoSpawn) {
+// A listener of the core's configuration that the test itself holds.
+struct HeldListener {
+    std::string service;  // the configuration key
+    std::uint16_t port;
+};
+
+// Starts the core while this process holds `held`: the first attempt ends with every held
+// listener and its owner, and spawns nothing. Once they are released, the next start succeeds.
+void expect_foreign_listeners_reported(const std::vector<HeldListener>& held) {
     const std::string secret = fmt::format("velq-clash-{}", ::getpid());
     StartFixture f(secret);
     const auto pid_file = f.dir() / "pids.jsonl";
     f.sidecar().use_standin({{"STANDIN_CORE_PID_FILE", pid_file.string()}});
     LogCapture log(kLogTarget);
     boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::address_v4::loopback(), 4780});
+    std::vector<boost::asio::ip::tcp::acceptor> holders;
+    for (const auto& h : held) {
+        holders.emplace_back(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), h.port));
+    }
 
     auto started = f.start(testing::quick_start());
     ASSERT_FALSE(started);
@@ -262,21 +273,51 @@
 
     auto status = core_status_snapshot(f.core());
     EXPECT_EQ(std::optional<std::string>(started.error()), status.error);
-    ASSERT_EQ(1u, status.conflicts.size());
-    EXPECT_EQ("port", status.conflicts[0].service);
-    EXPECT_EQ("127.0.0.1:4780", status.conflicts[0].address);
-    EXPECT_EQ(std::optional<std::uint32_t>(static_cast<std::uint32_t>(::getpid())), status.conflicts[0].pid);
-    EXPECT_FALSE(status.conflicts[0].process_name.empty());
+    ASSERT_EQ(held.size(), status.conflicts.size());
+    for (const auto& h : held) {
+        const auto conflict = std::find_if(status.conflicts.begin(), status.conflicts.end(),
+                                           [&](const records::PortConflict& c) { return c.service == h.service; });
+        ASSERT_TRUE(conflict != status.conflicts.end()) << h.service;
+        EXPECT_EQ(fmt::format("127.0.0.1:{}", h.port), conflict->address);
+        EXPECT_EQ(std::optional<std::uint32_t>(static_cast<std::uint32_t>(::getpid())), conflict->pid);
+        EXPECT_FALSE(conflict->process_name.empty());
+    }
     EXPECT_FALSE(f.has_child());
     EXPECT_FALSE(std::filesystem::exists(pid_file));
     EXPECT_EQ((std::vector<std::string>{"idle", "starting", "failed"}), f.status_labels());
     const auto failed = json::parse(f.events_named("mihomo-status").back().payload);
-    EXPECT_EQ(::getpid(), failed.at("conflicts").at(0).at("pid").get<int>());
+    EXPECT_EQ(held.size(), failed.at("conflicts").size());
+    for (const auto& conflict : failed.at("conflicts")) EXPECT_EQ(::getpid(), conflict.at("pid").get<int>());
 
     const std::string logged = log.text();
     EXPECT_EQ(1u, count_of(logged, "mihomo startup attempt"));
     EXPECT_EQ(std::string::npos, logged.find("attempt 2/3"));
     EXPECT_EQ(std::string::npos, logged.find(secret));
+
+    // With the ports free again, the same program starts the core and drops the conflicts.
+    holders.clear();
+    started = f.start(testing::quick_start());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(f.has_child());
+    status = core_status_snapshot(f.core());
+    EXPECT_TRUE(status.ready);
+    EXPECT_TRUE(status.conflicts.empty());
+}
+
+TEST(CorePortsStartCore, AForeignListenerEndsTheFirstAttemptWithItsOwnerAndNoSpawn) {
+    expect_foreign_listeners_reported({{"port", 4780}});
+}
+
+TEST(CorePortsStartCore, AForeignListenerOnTheSocksPortIsReportedUnderItsKey) {
+    expect_foreign_listeners_reported({{"socks-port", 4781}});
+}
+
+TEST(CorePortsStartCore, AForeignListenerOnTheControllerIsReportedUnderItsKey) {
+    expect_foreign_listeners_reported({{"external-controller", 4788}});
+}
+
+TEST(CorePortsStartCore, ForeignListenersOnAllThreePortsAreReportedTogether) {
+    expect_foreign_listeners_reported({{"port", 4780}, {"socks-port", 4781}, {"external-controller", 4788}});
 }
 
 // The configuration is read once per start, and every step sees that one reading: the DNS
